The test that a change shows at once after UpdateWindow samples only the middle pixel. It would also pass if the box appeared before the paint, or if the paint blackened the sheet around it. It should pin down when and where the change appears.

AChangeShowsAtOnceAfterUpdateWindow reads the pixel at (cx, cy) twice: it must be white before the box exists and black after UpdateWindow. Between those reads the test adds the box, sets GPF_NEEDSREDRAW and calls InvalidateRect, without looking at the window. A black pixel at the end therefore does not show that UpdateWindow drew it. It also says nothing about the rest of the sheet, because a paint that filled the whole client area with black would satisfy the same check.

I close the first gap by reading the middle pixel again just before UpdateWindow and expecting white. This follows from the existing comment, which says the change waits for the deferred update that the paint runs. InvalidateRect only marks the area, and the harness's windowImage runs nothing first. For the second gap I sample four points, an eighth of the client area to the left and right of the middle and above and below it. I compare each with its own colour from before the box was added. A reference picture would cover more, but it would need a new reviewed image, and a failure would no longer point at the paint. Comparing with the earlier colour also avoids assuming what an empty sheet shows at those points.

The points must be clear of the box but near enough to lie on the sheet. The box extends 500 units from the origin in each direction. The page is probably 8500 by 11000 units and shown at fit, so 500 units are at most about a seventeenth of the client width and a twenty-second of its height. An eighth leaves room on both axes. In a client area of 292 by 333, for example, the middle is (146, 166) and the four points are (110, 166), (182, 166), (146, 125) and (146, 207).

If adding the box painted it immediately, the present test would read white, then black, and pass; the new check before UpdateWindow would read black and fail. If the paint turned the whole client area black, the present test would pass again, while the four comparisons would fail and name their coordinates. The two existing checks stay as they are, and UpdateWindow is the only step between the new white reading and the black one, so the timer still has no part in the result.

@@ -204,14 +204,27 @@
   const int cx = rc.right / 2, cy = rc.bottom / 2;
   // White before the box is added proves that the black found later comes from the box.
   EXPECT_EQ(At(page, cx, cy), RGB(255, 255, 255)) << "the sheet";
+  // An eighth of the client area away from the middle is clear of the box, which reaches only 500
+  // from the origin, so these points must keep the colours they have now.
+  const POINT beside[4] = {{cx - rc.right / 8, cy}, {cx + rc.right / 8, cy},
+                           {cx, cy - rc.bottom / 8}, {cx, cy + rc.bottom / 8}};
+  COLORREF before[4];
+  for (int i = 0; i < 4; ++i) before[i] = At(page, beside[i].x, beside[i].y);
   HGLOBAL box = Child(kBox, PageOf(page), {-500, 500, 500, -500});
   // The change waits for the deferred update, which the paint runs now.
   GPSETOBJECTATTRIBUTEDIRECT(box, SOA_SETFLAGS, GPF_NEEDSREDRAW);
   InvalidateRect(page, nullptr, TRUE);
+  // Still white here, so the black found below is the work of UpdateWindow and not of adding or
+  // invalidating the box.
+  EXPECT_EQ(At(page, cx, cy), RGB(255, 255, 255)) << "drawn before the paint";
   // UpdateWindow has the window painted before it returns. Calling Settle here instead would let
   // the timer do the work, and the test would no longer show that painting alone is enough.
   UpdateWindow(page);
   EXPECT_EQ(At(page, cx, cy), RGB(0, 0, 0)) << "drawn without waiting for the timer";
+  // The paint adds the box and leaves the sheet around it alone.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(At(page, beside[i].x, beside[i].y), before[i])
+        << "changed beside the box at " << beside[i].x << "," << beside[i].y;
 }
 
 TEST_F(PagePictures, AWindowWithoutAWorksheetPaintsNoPage) {
